The ASF parser tests have only one fixed audio stream and one fixed video stream to build headers from. They therefore cannot tell whether a second stream of the same kind replaces the first, although the parser documents that the last one counts. Cover a header that repeats its streams, and one where empty artist, album and genre texts follow real ones, so that a regression in either rule is caught.

The parser's contract, as AsfParser.h states it, has two rules about repetition. The wave format comes from the last audio stream and the bitmap header from the last video stream, and an empty text leaves its field as it was. The test data cannot check the first rule. kAudioStream always carries 2 channels at 44100 Hz, and kVideoStream always carries a 64 by 48 picture. If a header holds kAudioStream twice, nChannels is 2 and nSamplesPerSec is 44100 whether the parser keeps the first stream or the last, so an assertion on the result proves nothing about which stream won.

What is needed is a second stream of each kind that differs in fields the record exposes. I could write out two more byte sequences by hand, but they would repeat the whole layout for the sake of two numbers. Instead I turn the two expressions into the builders audioStream and videoStream, which take just the values that must vary, and define the constants as audioStream(2, 44100) and videoStream(64, 48). The constants then hold the same bytes as before, so code that uses them sees no difference. In the video stream the width and height occur twice, once as the encoded size and once inside the bitmap header. Both places take the parameters, so the stream stays consistent with itself.

The new test puts kAudioStream and kVideoStream first, then audioStream(1, 22050) and videoStream(32, 24). A parser that follows its contract ends with 1 channel, 22050 Hz, and a width of 32 and a height of 24. One that kept the first streams would give 2, 44100, 64 and 48, and each of those four assertions would fail. The two kinds are interleaved, so the test also shows that a video stream between two audio streams does not stop the later audio stream from being stored.

The rule about empty texts belongs in the same test, because it is the other half of what repetition means. An empty value met while a field still holds its default cannot separate "left alone" from "reset to the default". The header therefore first gives the artist "Ab", the album "Alb" and the genre "Rock", and afterwards repeats all three with zero-length values. The expected results are still "Ab", "Alb" and "Rock". A parser that stored the empty string, or restored a default, would fail here. I use zero-length values and not a lone terminator, since a length of zero is the plainest form of an empty text.

I leave out two different non-empty authors in one header. The contract names the last stream explicitly but does not say which of two real texts wins, so an assertion on that would fix behaviour nobody has promised. No parser change should be needed, since the test expects only what the header documents. The builders are initialised safely: the two constants are defined after the functions they call, in the same file.

@@ -83,12 +83,18 @@
 
 // A WMA v2 WAVE format header, the reserved word and codec data after it;
 // a WMV3 bitmap header after the encoded size, flags and format data size.
-const std::string kAudioStream =
-    stream(kAudioMedia, le(0x161, 2) + le(2, 2) + le(44100, 4) + le(8000, 4) + le(743, 2) +
-                            le(16, 2) + le(10, 2) + le(0x1234, 2) + std::string(8, '\x7f'));
-const std::string kVideoStream =
-    stream(kVideoMedia, le(64, 4) + le(48, 4) + "\x02" + le(40, 2) + le(40, 4) + le(64, 4) +
-                            le(48, 4) + le(1, 2) + le(24, 2) + "WMV3" + std::string(20, '\0'));
+std::string audioStream(uint32_t channels, uint32_t samplesPerSec) {
+  return stream(kAudioMedia, le(0x161, 2) + le(channels, 2) + le(samplesPerSec, 4) + le(8000, 4) +
+                                 le(743, 2) + le(16, 2) + le(10, 2) + le(0x1234, 2) +
+                                 std::string(8, '\x7f'));
+}
+std::string videoStream(uint32_t width, uint32_t height) {
+  return stream(kVideoMedia, le(width, 4) + le(height, 4) + "\x02" + le(40, 2) + le(40, 4) +
+                                 le(width, 4) + le(height, 4) + le(1, 2) + le(24, 2) + "WMV3" +
+                                 std::string(20, '\0'));
+}
+const std::string kAudioStream = audioStream(2, 44100);
+const std::string kVideoStream = videoStream(64, 48);
 
 // Runs the parser over bytes held in an unnamed temporary file.
 int parseBytes(const std::string& bytes, FileInfo& info) {
@@ -140,6 +146,28 @@
   EXPECT_EQ(48u, info.bitMapHeader.height);
   EXPECT_EQ(24, info.bitMapHeader.bitCount);
   EXPECT_EQ("WMV3", fourCc(info.bitMapHeader));
+}
+
+// A later stream replaces the record of an earlier one of its kind; a later
+// empty text leaves what an earlier one gave.
+TEST(AsfParserTest, RepeatedChildrenKeepTheLastStreamsAndTheTextsThatAreNotEmpty) {
+  const std::string album = utf16(u"WM/AlbumTitle");
+  const std::string genre = utf16(u"WM/Genre");
+  std::string file = header(
+      contentDescription(utf16(u"Ab")) +
+      extendedContent(2, descriptor(album, utf16(u"Alb")) + descriptor(genre, utf16(u"Rock"))) +
+      kAudioStream + kVideoStream + contentDescription("") +
+      extendedContent(2, descriptor(album, "") + descriptor(genre, "")) +
+      audioStream(1, 22050) + videoStream(32, 24));
+  FileInfo info;
+  ASSERT_EQ(0, parseBytes(file, info));
+  EXPECT_EQ("Ab", info.artist);
+  EXPECT_EQ("Alb", info.album);
+  EXPECT_EQ("Rock", info.genre);
+  EXPECT_EQ(1, info.waveFormat.nChannels);
+  EXPECT_EQ(22050u, info.waveFormat.nSamplesPerSec);
+  EXPECT_EQ(32u, info.bitMapHeader.width);
+  EXPECT_EQ(24u, info.bitMapHeader.height);
 }
 
 TEST(AsfParserTest, OnlyExactDescriptorNamesSelectAField) {
